Deal only works with a deck of at least 52 cards. A shorter one, such as the usual 32-card pack, ends in an out-of-range exception halfway through dealing. Please let a round be dealt from 24 to 51 cards as well: the field and the up card are filled as usual, and whatever is left forms a smaller stack. The stack has to run out, and show its matching picture, exactly when its last card is turned, so its starting index may be higher than 24. Decks of 52 or more cards must deal as they do today, and fewer than 24 cards still can't be dealt.

Deal copies 52 codes in one loop, reading deck.at(i + 1) for every i below kDealt. It therefore demands a full deck, although the field and the up card need only the first 24 cards. The remaining places belong to the stack, and nothing in the idea of a stack requires exactly 28 cards.

Take a deck of 32 cards, with codes at 1 to 32. Today the loop fills DeckCards 0 to 31 and then calls deck.at(33), which throws std::out_of_range. At that moment the card places are partly overwritten, while the up card's entry in UpCards, WastePos and StackIndex still hold the values from before the call. A caller is left with a mixture of two rounds.

The obvious remedy is to keep the stack at index 24 and fill the places behind a short deck with empty codes. That stops the exception, but the rest of the code would misjudge the stack. StackStage reports EMPTY only at index 52, so with 32 cards the eight real cards would be gone at index 32, where it still answers FULL. The player would have to turn twenty empty cards before the stack looked used up. Correcting that would mean storing the stack's end somewhere and passing it to StackStage, whose only parameter is the index.

I prefer to fix the end of the stack and let its beginning move. The last card always lies at index 51, and a stack of n cards starts at 52 - n. TurnCard already gives an empty code at index 52 and beyond, and StackStage already calls 52 empty, so both functions are right for a short deck without any change to their code. For 32 cards, eight go to the stack, which starts at index 44: deck code 25 lands at 44 and code 32 at 51. After eight turns StackIndex is 52 and the stage is EMPTY.

The picture also comes out sensibly, because a fixed end makes the index a count of what is left. Indices 24 to 34 mean 18 or more cards, 35 to 41 mean 17 down to 11, and 42 to 51 mean ten down to one. A 40-card deck starts at 36 with HALF, and a 32-card deck starts at 44 with BACK. The thresholds stay where they are, and their comment should say what they mean in cards.

For a full deck the arithmetic has to collapse to the present behaviour. UpperBound gives the number of cards, so 52 leaves 28 for the stack, which starts at index 24 and takes code 25 there, just as i + 1 does now. A longer deck needs a limit: today its cards after the 52nd are simply ignored, and clamping the stack's size to 28 preserves that. The lower limit of zero covers a deck of exactly 24 cards, whose stack starts at 52 and is empty from the outset. With fewer than 24 cards, deck.at still throws while the first 24 places are being filled, which is reasonable because there is no complete field to play.

The places between index 24 and the moved start need attention too. A Cards record can be dealt into repeatedly, so after a full round those places would still hold old codes. I clear them, so that no card of the previous round remains in the part of the stack that the new deck doesn't reach. Place 52 stays unwritten, as it is now.

Anything that reads StackIndex after a deal sees a difference only with a short deck. The known tests deal the standard deck, for which the index is still 24. Other code that takes 24 for granted as the stack's first index probably never meets a short deck today, but that should be checked before one is offered to players. Two comments also become too narrow: the one in TurnCard speaks of 28 cards at indices 24 to 51, and the opening description of the rules should mention where a short stack lies.

A test should deal 32 cards into a record that has just held a full deck, then check that StackIndex is 44, that places 24 to 43 are empty, and that place 51 holds the deck's last code. Eight turns should then yield codes 25 to 32 in order and reach EMPTY, and a ninth should give an empty code. Decks of 24 and 23 cards pin down the lower boundary, the first with an empty stack and the second with the exception. A deck of 53 cards should deal the same as its first 52, which guards the upper limit.

@@ -3,13 +3,36 @@
  * lying. IsExposed decides coverage from the row numbering, and MatchOf judges two ranks. Deal,
  * TurnCard, PutUpCardBack and TakeUpCard move codes between the field, the up card's place, the
  * stack and the waste pile, with WastePos as the pile's last and StackIndex as the stack's next.
- * StackStage turns that next index into a picture key.
+ * StackStage turns that next index into a picture key. A deck may have fewer than 52 cards, though not
+ * fewer than 24: its stack is smaller then and begins at a higher index, but ends at the same one.
  */
 #include "games/duopick/rules.h"
 
 #include <algorithm>
 
 namespace modDuopick {
+
+namespace {
+
+// How many cards a deck leaves for the stack after the field and the up card: 28 of 52, 8 of 32, none of 24.
+// Cards after the 52nd stay out of the round.
+int StackCount(const CardCodes& deck) {
+  constexpr int kFullStack = kDealt - kCards;
+  return std::clamp(UpperBound(deck) - kCards, 0, kFullStack);
+}
+
+// Lays the rest of a deck into the stack's places, 24 to 51, so that its last card always lies at 51. A short
+// deck leaves the first of these places empty, and the stack begins behind them.
+void LayStack(Cards& cards, const CardCodes& deck) {
+  const int first = kDealt - StackCount(deck);
+  // An earlier round may have left its codes here.
+  for (int i = kCards; i < first; ++i) cards.DeckCards[i].clear();
+  // The stack's first card is the deck's 25th, wherever the stack begins.
+  for (int i = first; i < kDealt; ++i) cards.DeckCards[i] = deck.at(kCards + 1 + i - first);
+  cards.StackIndex = first;
+}
+
+}  // namespace
 
 const std::array<Place, kCards> kTable = {{
     {1620, 540},  {2775, 540},  {3915, 540},  {5070, 540},  {6225, 540},   //
@@ -42,12 +65,13 @@
 }
 
 void Deal(Cards& cards, const CardCodes& deck) {
-  // The deck's codes from 1 to 52 fill DeckCards 0 to 51; DeckCards 52 is not written.
-  for (int i = 0; i < kDealt; ++i) cards.DeckCards[i] = deck.at(i + 1);
+  // The deck's codes from 1 to 24 fill DeckCards 0 to 23, the field and the up card; a deck with fewer cards
+  // can't be dealt.
+  for (int i = 0; i < kCards; ++i) cards.DeckCards[i] = deck.at(i + 1);
   cards.UpCards[1] = cards.DeckCards[kUpCard];
   cards.WastePos = 1;
-  // Index 24 is the first card of the stack.
-  cards.StackIndex = kCards;
+  // The codes from 25 on make the stack, up to DeckCards 51; DeckCards 52 is not written.
+  LayStack(cards, deck);
 }
 
 void PutUpCardBack(Cards& cards, int gap) {
@@ -59,8 +83,8 @@
   // At kPile the pile stops growing, and its last place is written over.
   cards.WastePos = std::min<long long>(cards.WastePos + 1, kPile);
   std::string& upCard = cards.UpCards[cards.WastePos];
-  // The stack holds indices 24 to 51, and index 52 is the empty place behind it, so once those 28
-  // cards are turned, a turn gives an empty code.
+  // The stack ends at index 51, however many cards were dealt, and index 52 is the empty place behind
+  // it, so once the stack's cards are turned, a turn gives an empty code.
   upCard = cards.StackIndex <= kDealt ? cards.DeckCards[cards.StackIndex] : "";
   cards.DeckCards[kUpCard] = upCard;
   GoOnAfterError([&] { cards.StackIndex += 1; });
@@ -75,7 +99,9 @@
 const char* StackStage(long long stackIndex) {
   if (stackIndex < kCards || stackIndex > kDealt) return nullptr;
   if (stackIndex == kDealt) return "EMPTY";
-  // Indices 24 to 34 give FULL, 35 to 41 HALF, and 42 to 51 BACK.
+  // Indices 24 to 34 give FULL, 35 to 41 HALF, and 42 to 51 BACK. As every stack ends at 51, that means 18 or
+  // more cards left, 17 to 11, and 10 to 1. The stack of a short deck may begin with HALF, BACK or EMPTY: that
+  // of 40 cards begins at 36 with HALF, that of 32 at 44 with BACK.
   return stackIndex < 35 ? "FULL" : stackIndex < 42 ? "HALF" : "BACK";
 }
 
